The base amount dialog checks typed figures in two ways: both at once, or one figure alone. The tests treat these as separate matters, so the two could drift apart on the same text without a failure. The single-figure rows also leave out hexadecimal, signed, decimal and oversized figures, and the range is tested at a few figures instead of throughout.

Please extend the tests so that the two checks are held to the same verdicts and figures, those written forms are covered for a single figure, and the allowed ranges and first-start amounts are checked against the program's own values. The program's behaviour stays as it is.

The rules offer two entry points, CheckBaseInput for a divorce and a personality figure together and CheckOneBaseInput for one figure of a given BaseKind. The header promises that the single check runs the same tests in the same order as the pair. That promise matters to whoever uses the dialog, because a text that passes in one place and is refused in the other would look arbitrary. The tests should therefore state the promise directly.

At present each fixture compares its own function with its own table. The single figure's rows next to the table's end are "abc", "60 " and "  60", which cover letters, a trailing space and leading spaces. Hexadecimal, a plus sign, a minus sign, a decimal point and a number too large for 32 bits have no row for a figure checked alone. If CheckOneBaseInput took up a different parse, those forms could change unnoticed.

The most direct remedy for the drift is to run the pair's rows through both functions. I add a second TEST_P on BaseInputTest, so every row of kBoth, including any added later, is also checked figure by figure. A separate table of texts for this comparison would repeat the inputs and would have to be kept in step by hand.

The comparison needs a rule for combining two single verdicts, because the pair tells only one. VerdictOfThePair states it: Blank if either figure is blank, otherwise NotAnInteger if either fails to parse, otherwise the divorce refusal, otherwise whatever the personality figure gives. This is the order that the header documents for CheckBaseInput. Returning the first refused figure's verdict would be shorter, but it would be wrong as soon as the divorce figure is out of range and the personality figure is blank.

That case is worth a row of its own. For "40" with an empty personality text, the single checks give DivorceOutOfRange and Blank, and the pair must give Blank. The existing row with "40" and "600" exercises only the two range tests against each other, so it cannot show that a blank text comes before a range refusal. The new BlankBeforeRange row fixes the literal verdict, and the agreement test derives the same verdict from the two figures.

The remaining new pair rows fill similar corners. "abc" with "600" must be NotAnInteger, since both parses come before either range test, and "50" with "2147483648" shows the oversized figure in the personality place. "50" with "500" and "300" with "100" join the lower bound of one range to the upper bound of the other. "-100" as a personality figure is a valid integer, so it must be refused for its range and not for its writing.

For accepted rows the agreement test also compares the parsed figures, so pair.bases.divorceBase must equal the single divorce base, and likewise for personality. I keep that behind the Accepted condition, as the present test does. The header defines the pair's bases only when the verdict is Accepted, and a test that read them after a refusal would demand more than the function promises.

The rows for a single figure take the written forms one by one. "$3C" shows why the kind matters: as a divorce figure it is Accepted with base 60, while as a personality figure it is PersonalityOutOfRange with base 0, because 60 lies below 100. Today neither result is pinned for CheckOneBaseInput. "100.5" and "2147483648" must both be NotAnInteger with base 0. I leave out a leading tab before digits, because the header does not say whether the parse accepts one.

The ranges need a different treatment. Rows at the ends catch a bound that is off by one, but they say little about the figures in between. ExpectExactRange walks from 0 to 100 beyond the highest allowed figure, so it tries 0 to 400 for divorce and 0 to 600 for personality. It expects the figure itself inside the range and the kind's own refusal with base 0 outside it. These are simple function calls on short texts, so a loop is cheap enough.

I take the sweep's bounds from kDivorceBaseMin, kDivorceBaseMax, kPersonalityBaseMin and kPersonalityBaseMax. This checks that the dialog's rules and the published constants mean the same range, which figures written out in rows cannot do. The literal rows keep their value beside it: if somebody changed a constant by mistake, the sweep would follow the constant, while a row such as "300" with "501" would still state the legal figure independently.

A parameterised suite over the whole range would create about a thousand named tests, which would bury the rows that have real names. A loop with SCOPED_TRACE reports the failing figure just as clearly. EXPECT_EQ does not stop the loop, so a shifted bound shows every figure it affects and not only the first.

The amounts of a first start deserve one check of their own. DefaultBases() returns 50 and 100, each at the lower edge of its range, so raising a minimum without raising the default would leave a new installation with settings that its own dialog refuses. The test writes both amounts out with std::to_string, passes them to CheckBaseInput and expects the same amounts back. Writing "50" and "100" here would not notice a changed default.

The new code uses the constants and DefaultBases() directly, so the file includes bases/BaseAmounts.h itself instead of relying on another header for it. It also includes cstdint, since it spells std::int32_t. The new test names must not clash, and they do not: BaseInputRange is a suite of its own, and the added row names are unique within their tables. Nothing in the program changes, and every expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 // The base amount dialog's rules for typed figures: the verdict, the parsed
 // figures and the dialog's message texts.
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "tests/support/TableRows.h"
 
+#include "bases/BaseAmounts.h"
 #include "bases/BaseInputRules.h"
 #include "tests/support/TextTesting.h"
 
@@ -52,6 +54,13 @@
     {"PersonalityBelow", "50", "99", V::PersonalityOutOfRange, {}},
     {"PersonalityAbove", "300", "501", V::PersonalityOutOfRange, {}},
     {"BothOutsideOnlyDivorceTold", "40", "600", V::DivorceOutOfRange, {}},
+    {"PersonalityNegative", "50", "-100", V::PersonalityOutOfRange, {}},
+    {"PersonalityBeyondInt32", "50", "2147483648", V::NotAnInteger, {}},
+    {"BothBlank", "", " ", V::Blank, {}},
+    {"BlankBeforeRange", "40", "", V::Blank, {}},
+    {"DivorceParseBeforePersonalityRange", "abc", "600", V::NotAnInteger, {}},
+    {"LowerBoundWithUpperBound", "50", "500", V::Accepted, {50, 500}},
+    {"UpperBoundWithLowerBound", "300", "100", V::Accepted, {300, 100}},
 };
 
 class BaseInputTest : public ::testing::TestWithParam<BothCase> {};
@@ -63,6 +72,28 @@
   if (GetParam().verdict == V::Accepted) {
     EXPECT_EQ(check.bases.divorceBase, GetParam().bases.divorceBase);
     EXPECT_EQ(check.bases.personalityBase, GetParam().bases.personalityBase);
+  }
+}
+
+// The pair's verdict as it follows from the verdicts of its two figures, each checked alone. A
+// blank or unparsed personality figure is told before a divorce figure outside its range.
+BaseInputVerdict VerdictOfThePair(BaseInputVerdict divorce, BaseInputVerdict personality) {
+  if (divorce == V::Blank || personality == V::Blank) return V::Blank;
+  if (divorce == V::NotAnInteger || personality == V::NotAnInteger) return V::NotAnInteger;
+  return divorce != V::Accepted ? divorce : personality;
+}
+
+// The two checks must not drift apart: what one figure gives alone, it gives in the pair as well.
+TEST_P(BaseInputTest, AgreesWithEachFigureAlone) {
+  const Text divorceText(GetParam().divorceText);
+  const Text personalityText(GetParam().personalityText);
+  const BaseInputCheck pair = CheckBaseInput(divorceText, personalityText);
+  const OneBaseCheck divorce = CheckOneBaseInput(BaseKind::Divorce, divorceText);
+  const OneBaseCheck personality = CheckOneBaseInput(BaseKind::Personality, personalityText);
+  EXPECT_EQ(pair.verdict, VerdictOfThePair(divorce.verdict, personality.verdict));
+  if (GetParam().verdict == V::Accepted) {
+    EXPECT_EQ(pair.bases.divorceBase, divorce.base);
+    EXPECT_EQ(pair.bases.personalityBase, personality.base);
   }
 }
 
@@ -95,6 +126,18 @@
     {"Letters", BaseKind::Personality, "abc", V::NotAnInteger, 0},
     {"TrailingSpace", BaseKind::Divorce, "60 ", V::NotAnInteger, 0},
     {"LeadingSpaces", BaseKind::Divorce, "  60", V::Accepted, 60},
+    // The written forms of the pair's rows, for a figure checked alone. "$3C" is 60, which only
+    // the divorce range holds.
+    {"DivorceHexadecimal", BaseKind::Divorce, "$3C", V::Accepted, 60},
+    {"PersonalityHexadecimal", BaseKind::Personality, "0x64", V::Accepted, 100},
+    {"PersonalityHexadecimalBelow", BaseKind::Personality, "$3C", V::PersonalityOutOfRange, 0},
+    {"PlusSign", BaseKind::Personality, "+100", V::Accepted, 100},
+    {"LeadingZero", BaseKind::Divorce, "060", V::Accepted, 60},
+    {"SpacesAndTab", BaseKind::Divorce, "  \t", V::Blank, 0},
+    {"DecimalFigure", BaseKind::Divorce, "100.5", V::NotAnInteger, 0},
+    {"BeyondInt32", BaseKind::Personality, "2147483648", V::NotAnInteger, 0},
+    {"DivorceNegative", BaseKind::Divorce, "-50", V::DivorceOutOfRange, 0},
+    {"PersonalityNegative", BaseKind::Personality, "-100", V::PersonalityOutOfRange, 0},
 };
 
 class OneBaseInputTest : public ::testing::TestWithParam<OneCase> {};
@@ -108,6 +151,39 @@
 // Both suites carry the prefix Figures and share row names such as DivorceBelow. They do not
 // clash, because the fixture's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Figures, OneBaseInputTest, ::testing::ValuesIn(kOne), test::RowName());
+
+// Tries each whole figure from 0 to 100 beyond the highest allowed one, so that a gap inside the
+// range shows as well as a shifted bound.
+void ExpectExactRange(BaseKind kind, std::int32_t lowest, std::int32_t highest,
+                      BaseInputVerdict refusal) {
+  for (std::int32_t figure = 0; figure <= highest + 100; ++figure) {
+    SCOPED_TRACE(figure);
+    const bool allowed = figure >= lowest && figure <= highest;
+    const OneBaseCheck check = CheckOneBaseInput(kind, Text(std::to_string(figure)));
+    EXPECT_EQ(check.verdict, allowed ? V::Accepted : refusal);
+    EXPECT_EQ(check.base, allowed ? figure : 0);
+  }
+}
+
+// The bounds come from the program's constants here; the rows above state them as figures.
+TEST(BaseInputRange, DivorceIsTheRangeOfTheConstants) {
+  ExpectExactRange(BaseKind::Divorce, kDivorceBaseMin, kDivorceBaseMax, V::DivorceOutOfRange);
+}
+
+TEST(BaseInputRange, PersonalityIsTheRangeOfTheConstants) {
+  ExpectExactRange(BaseKind::Personality, kPersonalityBaseMin, kPersonalityBaseMax,
+                   V::PersonalityOutOfRange);
+}
+
+// The dialog must not refuse the amounts that the program itself stores at a first start.
+TEST(BaseInputRange, TakesTheAmountsOfAFirstStart) {
+  const BaseAmounts first = DefaultBases();
+  const BaseInputCheck check = CheckBaseInput(Text(std::to_string(first.divorceBase)),
+                                              Text(std::to_string(first.personalityBase)));
+  ASSERT_EQ(check.verdict, V::Accepted);
+  EXPECT_EQ(check.bases.divorceBase, first.divorceBase);
+  EXPECT_EQ(check.bases.personalityBase, first.personalityBase);
+}
 
 // The expected texts are written as byte escapes so that the comparison does not depend on the
 // encoding of the source. The readable text stands above each one, so a change of wording has to
